The tests for removing set-aside files of an earlier setup miss some edge cases. No check covers a name with no number where a single dot joins the target's name to the `.tmp.old` ending. Nor is removal checked when the target is gone, or when a folder has taken its name. Please cover these, so that leftovers do not pile up and unrelated files survive.

The header promises that an earlier target which a running program holds stays set aside until it can go, at the latest until the next file for the same target is written. Two things have to hold: names of the set-aside form disappear, and names that only resemble it stay. The present lines check both, but only around ordinary situations, and the edges are where a small mistake in name matching or in the order of steps would go unnoticed.

The `kept` map holds the near misses. `.Setup.exe.12a.tmp.old` has something other than a number in the middle, and `.Setup.exe..tmp.old` has an empty middle between two dots. Neither covers `.Setup.exe.tmp.old`, where one dot serves both parts. That name starts with `.Setup.exe.`, which is 11 characters, and ends with `.tmp.old`, which is 8, yet it is only 18 characters long. Code that tests the beginning and the end separately accepts it, and then computes a middle of length minus one. Today such a slip passes unseen. With the name in `kept`, the test fails if the file is removed or if the matching throws.

The second gap concerns what stands in the target's place. The present expectation for `Setup.exe` is either `new setup` or `earlier`, so an earlier plain file is there when nothing is committed. Two other states are realistic: the user has deleted the setup while a set-aside copy is still there, or a folder has that name. In the first, `Commit` has nothing to replace; in the second, it has to throw. The leftovers should go in both, because the promise depends on the next file being written and not on its success.

I prefer a separate test for these two states over more branches in the existing loop. That loop is driven by a single `commit` flag, and its expected map is built from `kept`; adding a missing target and a throwing `Commit` would make both harder to read. The new test starts each round from a fresh folder with `.Setup.exe.4711.tmp.old`, `.Setup.exe.5.tmp.old` and an unrelated `other.txt`. With no target, the folder must end with `Setup.exe` holding `new setup` and `other.txt` holding `other`. With a folder in the way, `Setup.exe` must still be a folder and `other.txt` must be unchanged.

Comparing the whole folder also pins down that the temporary file is gone after the failed `Commit`, and not just the two leftovers. A listing shows a folder only as `<folder>`, so I read `Setup.exe/inside.txt` separately to be sure that its contents survive. The check on `Commit` asks for `std::exception` and no particular text, since the header promises no message. The program itself needs no change: the expectations follow from what the header already states.

@@ -77,6 +77,7 @@
         {".Setup.exe.12.tmp", "another compile's file, still being written"},
         {".Setup.exe.12a.tmp.old", "not a number"},
         {".Setup.exe..tmp.old", "no number"},
+        {".Setup.exe.tmp.old", "no number, and one dot where two belong"},
         {".Other.exe.12.tmp.old", "another setup's"},
         {"Setup.exe.12.tmp.old", "not hidden"},
         {".setup.exe.12.tmp.old", "another name, in another case"},
@@ -103,5 +104,37 @@
     }
 }
 
+// The set-aside files go as well when no earlier setup stands in the target's place, and when
+// a folder stands there that cannot be replaced.
+TEST_F(ReplacingFileIn, RemovesSetAsideFilesWhenTheTargetIsGoneOrAFolder) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in the target's place" : "no target");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Put("other.txt", "other");
+        Put(".Setup.exe.4711.tmp.old", "set aside while it ran");
+        Put(".Setup.exe.5.tmp.old", "and again");
+        if (folder) {
+            fs::create_directories(dir_ / "Setup.exe");
+            Put("Setup.exe/inside.txt", "inside");
+        }
+        {
+            ReplacingFile file(Target());
+            Write(file, "new setup");
+            if (folder) {
+                EXPECT_THROW(file.Commit(), std::exception);
+            } else {
+                file.Commit();
+            }
+        }
+        EXPECT_EQ(Entries(), (std::map<std::string, std::string>{
+                                 {"Setup.exe", folder ? "<folder>" : "new setup"},
+                                 {"other.txt", "other"}}));
+        if (folder) {
+            EXPECT_EQ(iconchanger::ReadAll(dir_ / "Setup.exe/inside.txt"), "inside");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
